When a user opens an OpenDocument file of a less common kind, the refusal only says that it is not a text document and quotes the raw media type. That tells most people little, and for master documents and web pages it is misleading: they do hold text, yet the user is only advised to pick another file.

Charts, formulas, images, databases, master documents and web pages should be named in plain Hungarian. For the last two, the advice should be to save or export as .odt. These files stay refused, and unrecognised kinds keep today's message.

check_text_media_type strips kOpenDocumentPrefix from the media type, takes the rest as kind, and compares it with a few literals such as "spreadsheet" and "graphics". Each of those has its own sentence that says what the document is. A kind with no branch falls to the last else, which says that the file is OpenDocument but not a text document and puts the media type in parentheses. The header promises that a refusal names what the document is, and a quoted media type hardly does that for someone who does not know such strings.

The fallback does more harm for text-master and text-web. A master document gathers other documents into one text, so "nem szöveges dokumentum" is at best half true. The throw at the end also always passes choose, the advice to pick the right file. The user may well have picked the right file, only in a form the program does not read. What helps is the advice to open it in the program that made it and save or export it as .odt. So the cause and the advice both have to depend on the kind.

I could add more else-if branches, but there are seven spellings to cover and two of them need their own advice, so the chain would grow long and repetitive. A small table, kRarerKinds, fits better: each entry holds the kind, a description that follows "Ez egy ", and an advice that is nullptr when choose is still right. A lookup function returns the entry or nullptr, and one branch in the chain uses it. I leave the existing sentences for spreadsheets and drawings where they are, because their wording is fine and should not change. Accepting master documents as texts is not an option here, since this check only looks at the media type and the rest of the reader probably expects an ordinary text body.

Take application/vnd.oasis.opendocument.text-master. Today kind is "text-master", no branch matches, and the cause reads "Ez OpenDocument-formátumú fájl, de nem szöveges dokumentum (a típusa: application/vnd.oasis.opendocument.text-master)." together with the advice from choose. With the table, the cause becomes "Ez egy OpenDocument-fődokumentum (például .odm fájl), amely több dokumentumot fog össze; ezt a program nem olvassa." and the advice is to open it in the program that made it and save or export it as .odt. For application/vnd.oasis.opendocument.chart the cause becomes "Ez egy OpenDocument-diagram (például .odc fájl), nem szöveges dokumentum." and the advice remains choose, because a chart has no text version to save.

Templates need no entries of their own. kind_of returns the kind without its "-template" ending, so chart-template finds the chart entry. That is also why the descriptions say "például" before the extension: a template has a different extension, and the sentence must not claim otherwise. Databases get two entries, "base" and "database", because the type may be spelled either way, and both give the same sentence.

The lookup compares the whole kind and not just its beginning, so an unknown name that merely starts like a known one still reaches the fallback with its media type shown through printable. When the media type is empty, kind is an empty string_view. No entry is empty, so the lookup returns nullptr and the sentence about the missing type is still the one used. The lookup also returns nullptr for a non-empty media type outside both prefixes, which also leaves kind empty, but there the fallback is still the one used. The function still throws in every case that it refuses today, so the opening code, which calls it only for its refusal, needs no change.

A test should pin down the description for each of the seven spellings, and the .odt advice for text-master and text-web. It should also check that a chart still gets the choose advice, and that one template, say formula-template, is named like its base kind. For the fallback, the test needs an invented kind outside the table and should expect the media type in parentheses as before. An empty media type should still give the sentence about the missing type.

@@ -7,6 +7,41 @@
 
 const char kOpenDocumentPrefix[] = "application/vnd.oasis.opendocument.";
 const char kStarOfficePrefix[] = "application/vnd.sun.xml.";
+
+// A kind of OpenDocument that turns up less often than spreadsheets, presentations and drawings.
+struct RarerKind {
+  std::string_view kind;
+  const char* description;  // what the document is, to follow "Ez egy "
+  const char* advice;       // what the user can do, or nullptr to pick another file
+};
+
+// The advice for a document that holds text, but not as a plain text document.
+const char kSaveAsTextAdvice[] =
+    "Nyisd meg abban a programban, amelyikben készült, és mentsd el vagy exportáld .odt "
+    "formátumban.";
+
+const RarerKind kRarerKinds[] = {
+    {"text-master",
+     "OpenDocument-fődokumentum (például .odm fájl), amely több dokumentumot fog össze; ezt a "
+     "program nem olvassa.",
+     kSaveAsTextAdvice},
+    {"text-web",
+     "OpenDocument-weblap (például .oth fájl), nem hagyományos szöveges dokumentum; ezt a "
+     "program nem olvassa.",
+     kSaveAsTextAdvice},
+    {"chart", "OpenDocument-diagram (például .odc fájl), nem szöveges dokumentum.", nullptr},
+    {"formula", "OpenDocument-képlet (például .odf fájl), nem szöveges dokumentum.", nullptr},
+    {"image", "OpenDocument-kép (például .odi fájl), nem szöveges dokumentum.", nullptr},
+    {"base", "OpenDocument-adatbázis (például .odb fájl), nem szöveges dokumentum.", nullptr},
+    {"database", "OpenDocument-adatbázis (például .odb fájl), nem szöveges dokumentum.", nullptr},
+};
+
+// The entry of `kind` among the rarer kinds, or nullptr if it is none of them.
+const RarerKind* find_rarer_kind(std::string_view kind) {
+  for (const RarerKind& rarer : kRarerKinds)
+    if (rarer.kind == kind) return &rarer;
+  return nullptr;
+}
 
 // The kind of an OpenDocument media type without its "-template" ending.
 std::string_view kind_of(std::string_view media_type, std::string_view prefix) {
@@ -47,6 +82,7 @@
                               ? kind_of(media_type, kOpenDocumentPrefix)
                               : std::string_view();
   std::string cause;
+  const char* advice = choose;
   if (kind == "spreadsheet")
     cause = "Ez egy OpenDocument-munkafüzet (például LibreOffice Calc-táblázat, .ods), nem "
             "szöveges dokumentum.";
@@ -56,11 +92,14 @@
   else if (kind == "graphics")
     cause = "Ez egy OpenDocument-rajz (például LibreOffice Draw-rajz, .odg), nem szöveges "
             "dokumentum.";
-  else if (media_type.empty())
+  else if (const RarerKind* rarer = find_rarer_kind(kind)) {
+    cause = std::string("Ez egy ") + rarer->description;
+    if (rarer->advice != nullptr) advice = rarer->advice;
+  } else if (media_type.empty())
     cause = "A dokumentum nem adja meg, milyen fajta OpenDocument-dokumentum (hiányzik a "
             "típusa), ezért nem olvasható.";
   else
     cause = "Ez OpenDocument-formátumú fájl, de nem szöveges dokumentum (a típusa: " +
             printable(media_type) + ").";
-  throw document_failure(format, path, cause, choose);
+  throw document_failure(format, path, cause, advice);
 }
